The transform tests judge vectors piecemeal. Most position checks read a single component, the facing check leaves out y, and the Euler round trip walks the components by index. A move that lands right on the tested axis and wrong on another still passes, and a failure shows one number without the rest of the vector. Have these tests compare the full expected vector, within the same tolerances as today, and have a failure report both vectors and the axis that is off. The intended pose should be readable straight from each check.

The transform tests work with vectors but assert on scalars. After the 90 degree turn, `forward()` is checked on x and z in two separate statements, and y is never looked at. The two `translate` calls are each followed by a check on one component. The re-parenting test does the same with the child's `position().z` and `localPosition().x`. The Euler test does reach all three components, but only through an inner loop that needs a hand-written message to say which angles it was working on.

The cause is that `EXPECT_NEAR` takes two numbers and a tolerance and has no form for a `core::Vec3`. Writing out three statements per vector is tedious, so each check names only the component its author had in mind. The reader then has to work out the expected pose from fragments, and the unnamed components go unverified.

The second move in the first test shows what this costs. The object stands at (2, 0, 0) and then moves by (0, 0, 2) in world space, so it should end at (2, 0, 2). Suppose `translate` lost the earlier x and left it at (0, 0, 2). The present check reads only z, sees 2 and passes. Compared as a whole vector, the same result is off by 2 on x, far beyond the tolerance of 1e-5, and fails.

The re-parenting test has the same blind spot. The child is placed at (10, 0, 5) and should still be there after `setParent`, yet only z is compared with 5. Its local position should be (-5, 0, 0), yet only x is read. A faulty conversion that gave (-5, 0, 3) would go through today. Stating the full vector closes that, and it also puts the point of the comment, that the whole offset falls on local x, into the assertion itself.

I want a small function in the test's unnamed namespace, `isNear`, that takes the actual vector, the expected vector and a tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check on one line and lets the failure carry its own text. A function that called `EXPECT_NEAR` three times would be shorter, but its failures would point at a line inside the function instead of at the check that went wrong, unless every caller added a trace. A macro would avoid that, but it is harder to read and gains nothing here.

Exact comparison with `EXPECT_EQ` is not an option, because the quarter turn goes through float quaternions and leaves tiny residues where the ideal value is 0. A distance such as the length of the difference would work, but it changes what the tolerance means and mixes the axes together. Comparing component by component keeps the rule that `EXPECT_NEAR` applies now, so 1e-5, 1e-4 and 1e-3 can stay as they are in their respective tests.

The numeric details should not loosen anything. The components are floats while `EXPECT_NEAR` works in double, so I widen both sides before subtracting and keep the tolerance a double. The bound stays inclusive. A NaN component must fail, and since any ordering comparison with NaN is false, I let the loop continue only when the difference is at most the tolerance and treat everything else as a failure. Testing for a difference greater than the tolerance would let NaN slip through.

The newly covered components have to hold with the program as it stands. The turn is purely about y, so y stays 0 throughout. The parent sits at x 10 and moves only by 1 along world z, so the child's world position goes from (10, 0, 5) to (10, 0, 6) and stays there after detaching. `setParent` keeps the world pose by default, which is what these expectations rest on. At these magnitudes float rounding is around a millionth, comfortably inside both tolerances.

For the Euler round trip the set of accepted results does not change, because all three components are already compared. What improves is the report. If {350, 45, 5} came back as {350, 45, 5.5}, the present line prints the one mismatched pair followed by the input angles. The new message prints both triples in full and says they differ by 0.5 on z. The function stops at the first component that is off, but since both vectors are printed, a second stray component can still be read from the same line. The inner loop and the streamed angles are then no longer needed.

Little else has to move. `std::abs` on a double calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the transform tests as checking positions and angles directly, so it should now say that whole vectors are compared. No new test case is needed, since the existing scenarios already produce the poses worth pinning down and only have to state them completely.

@@ -2,9 +2,9 @@
  * Pins down the object model: the order of lifecycle hooks, activation through the hierarchy,
  * deferred destruction, weak references, lookups, transforms and per-class data. Lifecycle tests
  * attach a probe that appends its object's name and the hook to a shared list, step the world
- * frame by frame, and compare what has gathered since the last look. The transform tests check
- * positions and angles directly within small tolerances. The last tests cover what is recorded per
- * component class and the resetting of static values.
+ * frame by frame, and compare what has gathered since the last look. The transform tests compare
+ * whole vectors, each component within a small tolerance. The last tests cover what is recorded
+ * per component class and the resetting of static values.
  */
 #include "support/test_world.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Holds when every component of actual lies within tolerance of its counterpart in expected. A
+// failure prints both vectors in full, so the stray axis can be read beside the other two.
+::testing::AssertionResult isNear(const core::Vec3& actual, const core::Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        // Asked this way round, a NaN component counts as a failure.
+        if (difference <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") by " << difference
+               << " on " << "xyz"[i] << "; the tolerance is " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectModel, HooksRunInLifecycleOrder) {
     auto* go = world->createObject("A");
@@ -187,15 +203,14 @@
     testing_support::TestWorld world;
     auto* go = world->createObject("A");
     go->transform.rotate(core::Vec3{0, 90, 0});
-    // A positive turn about +y takes +z towards +x.
-    EXPECT_NEAR(go->transform.forward().x, 1, 1e-5);
-    EXPECT_NEAR(go->transform.forward().z, 0, 1e-5);
+    // A positive turn about +y takes +z towards +x, so a quarter turn lays forward along +x.
+    EXPECT_TRUE(isNear(go->transform.forward(), {1, 0, 0}, 1e-5));
     // Without a space argument the move follows the object's own axes. Its +z now points along
-    // world +x, so x becomes 2; the next move names world space and changes z instead.
+    // world +x, so only x changes; the next move names world space and adds to z alone.
     go->transform.translate({0, 0, 2});
-    EXPECT_NEAR(go->transform.position().x, 2, 1e-5);
+    EXPECT_TRUE(isNear(go->transform.position(), {2, 0, 0}, 1e-5));
     go->transform.translate({0, 0, 2}, core::Space::World);
-    EXPECT_NEAR(go->transform.position().z, 2, 1e-5);
+    EXPECT_TRUE(isNear(go->transform.position(), {2, 0, 2}, 1e-5));
 }
 
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -206,15 +221,16 @@
     parent->transform.setEulerAngles({0, 90, 0});
     child->transform.setPosition({10, 0, 5});
     child->transform.setParent(&parent->transform);
-    EXPECT_NEAR(child->transform.position().z, 5, 1e-4);
+    EXPECT_TRUE(isNear(child->transform.position(), {10, 0, 5}, 1e-4));
     // The child lies 5 along world +z from the parent. After the 90 degree turn the parent's own
-    // +x points along world -z, so that offset reads as -5 on local x.
-    EXPECT_NEAR(child->transform.localPosition().x, -5, 1e-4);
+    // +x points along world -z, so that offset reads as -5 on local x and as nothing on the other
+    // two axes.
+    EXPECT_TRUE(isNear(child->transform.localPosition(), {-5, 0, 0}, 1e-4));
     parent->transform.translate({0, 0, 1}, core::Space::World);
-    EXPECT_NEAR(child->transform.position().z, 6, 1e-4);
+    EXPECT_TRUE(isNear(child->transform.position(), {10, 0, 6}, 1e-4));
     // Detaching must turn the local pose back into the same world pose.
     child->transform.setParent(nullptr);
-    EXPECT_NEAR(child->transform.position().z, 6, 1e-4);
+    EXPECT_TRUE(isNear(child->transform.position(), {10, 0, 6}, 1e-4));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -222,8 +238,7 @@
     // and -10.
     for (core::Vec3 angles : {core::Vec3{0, 0, 0}, core::Vec3{10, 20, 30}, core::Vec3{0, 270, 0},
                               core::Vec3{350, 45, 5}}) {
-        core::Vec3 back = core::eulerAngles(core::euler(angles));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-3) << angles.x << "," << angles.y << "," << angles.z;
+        EXPECT_TRUE(isNear(core::eulerAngles(core::euler(angles)), angles, 1e-3));
     }
 }
 
